The encoding tests say that a brace is refused on the serial line, and that a zero byte or an empty message is refused on both lines, but they try only the opening brace, and try the zero byte and the empty message only over UDP. The panel text check sees the two braces only as a pair. Cover the closing brace, the serial side of the zero-byte and empty-message rules, and each brace alone in panel text. Also show that a panel file is cleaned up before it is judged, so a builder's comments cannot make it unusable.

The checks on WireProblem state their rules more broadly than they test them. The comment says that a brace ends or restarts a serial frame, yet the only brace passed in is '{'. The next comment says that the plugin cuts every message at a zero byte, on both lines, yet the zero-byte message and the empty message are passed with false, which is the UDP side. If WireProblem looked for the opening brace alone, or tested for zero bytes in its UDP branch alone, these tests would still pass.

The closing brace is the more harmful one to miss. NumberedIdentification('}', 1) gives "|A}1", and on a serial line that is framed as "{|A}1}", so the frame ends after "|A" and the board digit is lost. Today no assertion here covers that message. With the new lines it has to give a non-empty problem when the second argument is true and an empty one when it is false, exactly as the '{' message already does. I write these as two plain assertions beside the existing pair, because a loop over characters would add a char to uint8_t conversion for little gain.

For the zero byte and the empty message the expected result does not depend on the line, so a loop over false and true fits. The four-byte string "|A\0" "1" becomes a named constant used in both passes, and its literal stays split so that the digit cannot be read as part of the octal escape. SCOPED_TRACE names the line in a failure message. The UDP assertions that exist now remain as the first pass of the loop, so nothing that is checked today is dropped.

The panel text check has the same kind of gap. "[O]\n13L 0 {sim/a}\n" contains both braces, so a check that recognises either one of them is enough to pass. I keep that case and add "[O]\n13L 0 {sim/a\n" and "[O]\n13L 0 sim/a}\n", which pin each brace separately. The comment above them already says that a brace makes the text unusable, so it needs no correction.

The other need concerns LoadPanelText. Its header describes it as PreparePanelText of the file, checked with PanelTextProblem, and that order matters to whoever writes the file. A comment such as "# spare pins {14, 15}" contains braces, but it is gone once the text is prepared, so the file should load. If the check ran on the raw file, the same comment would make a good configuration unusable. The sample configuration test probably cannot tell the two orders apart unless its comments happen to contain braces, so I want a file whose content stands in the test itself.

The new test therefore writes a small file under testing::TempDir() and loads it three times with different content. The first content has the brace comment, carriage returns, a blank line, an indented line and no final newline, and has to come back as "[O]\n13L 0 sim/a\n20N 0 sim/b\n". The second has a closing brace in a configuration line and has to be refused. The third is "# comment\n[O]\n1L a\n", which prepares to the nine characters that PanelTextProblem already refuses as looking like a numbered board. The raw file is longer than that, so this case pins the order from the refusing side too.

Adding a fixture file beside the sample configuration would be the alternative, but carriage returns in a checked-in file are easily normalised away, and the expected text would sit far from its input. The <fstream> header is already included, and I open the file in binary mode so that the carriage returns arrive as written. The write is asserted, so that a full or read-only temporary directory shows up as that and not as a loader fault. Deleting the file at the end uses std::remove, which needs <cstdio>.

I leave the content of the error string alone. The header does not promise any wording or say when it is set, so the test only prints it when the load that should succeed fails. The exact upper limit on panel text also stays untested, because the known case of 70000 characters does not show where the limit lies. No production code has to change: each new expectation follows from the header comments or from a case that is already asserted.

@@ -2,6 +2,7 @@
 // and the checks that keep a message readable for the plugin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "board_messages.h"
@@ -44,13 +45,17 @@
     // A brace ends or restarts a serial frame; over UDP it is just a byte.
     EXPECT_NE(WireProblem(NumberedIdentification('{', 1), true), "");
     EXPECT_EQ(WireProblem(NumberedIdentification('{', 1), false), "");
+    EXPECT_NE(WireProblem(NumberedIdentification('}', 1), true), "");
+    EXPECT_EQ(WireProblem(NumberedIdentification('}', 1), false), "");
     // The plugin cuts every message at a zero byte, on both lines.
-    EXPECT_NE(WireProblem(std::string("|A\0"
-                                      "1",
-                                      4),
-                          false),
-              "");
-    EXPECT_NE(WireProblem("", false), "");
+    const std::string withZeroByte("|A\0"
+                                   "1",
+                                   4);
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial line" : "UDP");
+        EXPECT_NE(WireProblem(withZeroByte, serial), "");
+        EXPECT_NE(WireProblem("", serial), "");
+    }
 }
 
 // Line ends become "\n", lines starting with "#" and blank lines are dropped, surrounding spaces
@@ -62,8 +67,36 @@
     EXPECT_NE(PanelTextProblem("[O]\n1L a\n"), "") << "9 characters read as a numbered board";
     // A brace, a zero byte, or text of 70000 characters or more each make the panel text unusable.
     EXPECT_NE(PanelTextProblem("[O]\n13L 0 {sim/a}\n"), "");
+    EXPECT_NE(PanelTextProblem("[O]\n13L 0 {sim/a\n"), "");
+    EXPECT_NE(PanelTextProblem("[O]\n13L 0 sim/a}\n"), "");
     EXPECT_NE(PanelTextProblem(std::string("[O]\n13L 0 \0sim/a\n", 17)), "");
     EXPECT_NE(PanelTextProblem("[O]\n" + std::string(70000, 'x')), "");
+}
+
+// The file is prepared first and the result is checked: a brace in a comment is gone by then, a
+// brace in a configuration line makes the file unusable.
+TEST(boardPanelText, AFileIsPreparedBeforeItIsChecked) {
+    const std::string path = testing::TempDir() + "panel_text_load_test.cfg";
+    const auto write = [&path](const std::string& content) {
+        // Binary, so that the carriage returns reach the file as written.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        return file.good();
+    };
+    std::string text, error;
+    ASSERT_TRUE(write("# spare pins {14, 15}\r\n[O]\r\n\r\n  13L 0 sim/a \t\r\n20N 0 sim/b"))
+        << path;
+    EXPECT_TRUE(LoadPanelText(path, &text, &error)) << error;
+    EXPECT_EQ(text, "[O]\n13L 0 sim/a\n20N 0 sim/b\n");
+
+    ASSERT_TRUE(write("[O]\r\n13L 0 sim/a}\r\n")) << path;
+    EXPECT_FALSE(LoadPanelText(path, &text, &error));
+
+    // Without its comment this is the 9 characters that read as a numbered board.
+    ASSERT_TRUE(write("# comment\n[O]\n1L a\n")) << path;
+    EXPECT_FALSE(LoadPanelText(path, &text, &error));
+    std::remove(path.c_str());
 }
 
 TEST(boardPanelText, TheSampleConfigurationLoads) {
